Undo in a numeric text box with a range can fail. If the program shows 150 in a box limited to 0..100 and the user deletes the last digit, undo beeps, leaves 15 and queues the range message, although the history has already stepped back. Redo fails the same way when the range was narrowed in the meantime, and later undos then act on the wrong text. Undo and redo should put back exactly the text that stood before, without a beep or message, even if the range or maximum length has changed since. Newly typed or pasted text must still be checked as today.

Undo and Redo replay a recorded edit through the same functions that serve the keyboard. TextBoxAction::Undo selects the state after the edit, then calls DeleteCharBackward and InsertText, and nothing tells those functions that the text they produce has already stood in the box. InsertText validates its argument first, and CheckNumericInput judges the result as if the user had just typed it.

That is wrong for a box with a range, because the box may rightly hold a value outside it. SetText is not held to the range: the program shows what it has. A typed edit that leaves a value above max(hi, 0) or below min(lo, 0) is undone with a beep. So the text before the user's first edit can be one that the check would refuse, and an undo has to bring back exactly that text.

Take a range of 0 to 100 and a box that the program filled with "150". Backspace at the end gives "15", which is accepted and recorded. Undo then inserts the "0" again, the check sees 150 above 100, beeps and puts "15" back. UndoHistory::Undo steps back regardless, so the original value can no longer be reached. With the new lines the check returns 1 at once during the undo, and the box holds "150" again.

The second failure needs no value from the program. With a range of -5 to 5 and the text "1.55", the user selects ".5" and types ".", which gives "1.5". Undo first removes the typed point, and the text in between is "15", which is above 5, so the check restores "1.5". Inserting ".5" after the point then makes "1..55", which does not parse, so "1.5" is restored a second time. Under the new lines "15" is only a passing state, and the undo ends on "1.55".

Redo has the same weakness when the rules change between the edit and its replay. Suppose "9" becomes "99" under a range of 0 to 100, the user undoes, and the owner then calls SetRange(0, 50). Redo is refused and the text stays "9", but UndoHistory::Redo does not use the answer of Do and steps forward anyway. The next undo clamps the stored cursor to the end of "9" and deletes that digit, leaving an empty box. With the check out of the way, redo gives "99" and the following undo gives "9".

The box already has a state for putting back text that once stood: restoring. CheckNumericInput sets it around its own restore, and both SaveNumericState and the check return early while it is set. An undo or redo is the same kind of operation, so I reuse that state instead of inventing a second one. I considered settingText, which lifts the range for SetText, but it is meant for values the program sets, and it would leave the length validation in InsertText in force.

Another way would be to run the whole undo inside a batch, so that only the final text is checked. That would cure the "1.55" case but not the "150" case, because the final text is itself out of range there. It would also make the action responsible for the wrapping and layout that the editing functions put off inside a batch. Skipping the check for a replay covers both cases and leaves layout where it is.

InsertText needs its own condition, since ValidateInput runs before the numeric check. A maximum length that was lowered after the edit would otherwise refuse the text an undo inserts, provided SetMaxLength keeps the text and history, as it probably does. While restoring is set, validation is therefore skipped. The restore inside CheckNumericInput benefits too if SetTextInternal goes through InsertText, which is probably the case: the saved text can no longer be refused for its length.

I set the flag through a small scope object in the anonymous namespace next to RestoreSelection. Do can return from several places, and a flag left at 1 would silently switch off all later checking in that box, so the reset belongs in a destructor. The object puts back the value it found, not a plain 0, which keeps it correct if it is ever used while a restore is running. restoring is a public field of TextBox, so no header has to change.

In Undo the scope always applies. In Do it must apply to a redo only, because the first application is the user's own input and has to keep its check, its beep and its message. A redo is recognised by applied or deletedOne: the insertions and the selection deletion rely on the first, the two single-character deletions on the second. Testing only applied would leave a redone Backspace or Delete under the check, so the condition names both.

Skipping SaveNumericState during a replay leaves an older state in savedText, which looks risky but is not. That state is read only when a check fails, and no check can fail while restoring is set. The next ordinary insertion saves its own state before it changes anything, and the deletions should do the same outside a batch. The changed flag should still be set after a successful undo, because CheckNumericInput answers 1, so owners that wait for textChanged probably still hear of it.

Tests should pin down the three examples with their exact texts: "150" to "15" and back, "1.55" to "1.5" and back, and the redo to "99" after the range was narrowed to 50, followed by an undo to "9". Each should also confirm that rangeRefused stays 0 after the undo or redo. A last case should type an out-of-range digit right after an undo and expect it to be refused, which proves that restoring was put back. Undo and redo in a multi-line box deserve a run as well, since they now pass through the same scope.

@@ -86,7 +86,8 @@
 void TextBox::SaveNumericState()
 {
     // While a restore runs the saved state is kept, so the insertions the restore makes cannot
-    // overwrite it.
+    // overwrite it. An undo or redo sets restoring too: it is not checked afterwards and so needs
+    // no saved state, and the next checked edit saves its own before it changes anything.
     if (restoring || (kind != TEXTKIND_INTEGER && kind != TEXTKIND_NUMBER)) return;
     GetText(&savedText);
     // Stored as paragraph and character indices, so they still apply after the paragraphs are
@@ -101,7 +102,11 @@
 {
     // Cleared first so callers such as TextBoxAction::Do read the result of this check only.
     restored = 0;
-    if (restoring || (kind != TEXTKIND_INTEGER && kind != TEXTKIND_NUMBER)) return 1;
+    // What a restore, an undo or a redo puts back has stood in the box before, so it passes as it
+    // is. Example with range 0..100: the program shows "150", Backspace makes it "15", and the
+    // undo must bring "150" back although nobody could type it.
+    if (restoring) return 1;
+    if (kind != TEXTKIND_INTEGER && kind != TEXTKIND_NUMBER) return 1;
     s32 i = 0;
     double d = 0.0;
     // reads means the text parses under the kind's own reader: GetInt for 32-bit integers,
@@ -125,8 +130,8 @@
     WindowSystem::Beep();
     // The text goes back to what it was: that is no change to report.
     u32 wasChanged = changed;
-    // restoring makes SaveNumericState and this check return at once, so the restore neither
-    // overwrites the saved state nor checks itself again.
+    // restoring makes SaveNumericState and this check return at once and InsertText skip its
+    // validation, so the restore neither overwrites the saved state nor checks itself again.
     restoring = 1;
     String text(savedText);
     SetTextInternal(text);
@@ -248,8 +253,10 @@
 {
     if (!text) text = "";
     restored = 0;
-    // Checked before anything changes: a refused text leaves the selection in place.
-    if (!ValidateInput(text)) {
+    // Checked before anything changes: a refused text leaves the selection in place. A text that
+    // is put back by a restore, an undo or a redo was accepted when it first came in, so a
+    // maxLength lowered since then does not refuse it.
+    if (!restoring && !ValidateInput(text)) {
         NoteRefusedLength(text);
         WindowSystem::Beep();
         return 0;
@@ -524,6 +531,27 @@
     box->ScrollToCursor();
     box->Invalidate(0);
 }
+
+// Marks the box as restoring while a recorded edit is undone or redone: the texts on the way and
+// at the end are then neither validated nor held to the range, and nothing beeps or queues a
+// message. A refusal in the middle would leave the text out of step with the history, which moves
+// on whatever the edit answers.
+class ReplayScope {
+public:
+    // Without replaying the scope changes nothing, so a first application is checked as typed.
+    ReplayScope(TextBox* b, bool replaying) : box(b), outer(b->restoring)
+    {
+        if (replaying) box->restoring = 1;
+    }
+    // The outer value is put back on every way out, so the next typed edit is checked again.
+    ~ReplayScope() { box->restoring = outer; }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+
+private:
+    TextBox* box;
+    u32 outer;
+};
 }  // namespace
 
 TextBoxAction::TextBoxAction(TextBox* b, u8 k, u8 c, const char* text)
@@ -539,6 +567,10 @@
 
 int TextBoxAction::Do()
 {
+    // The first application is the user's input and is checked. Once it has stood, applied (typed,
+    // inserted, deleted selection) or deletedOne (single deletions) is set, so either one marks a
+    // redo, which must succeed even when the range or maxLength has changed since.
+    const ReplayScope replay(box, applied || deletedOne);
     // Each Do starts from the selection before the edit, so a redo replays the edit at the same
     // place.
     RestoreSelection(box, before);
@@ -601,11 +633,16 @@
 
 void TextBoxAction::Undo()
 {
+    // The text before the edit comes back unchecked: it may be a value the program set outside
+    // the range.
+    const ReplayScope replay(box, true);
     RestoreSelection(box, after);
     switch (kind) {
     case TYPED:
         box->DeleteCharBackward();
-        // The typed character is removed first, then the selection it replaced goes back in.
+        // The typed character is removed first, then the selection it replaced goes back in. The
+        // text between the two steps may be out of range as well. Example with range -5..5:
+        // "1.55" with ".5" replaced by "." is "1.5", and its undo passes through "15".
         if (!removed.IsEmpty()) box->InsertText(removed.c_str());
         break;
     case INSERTED:
